When the update feed is refused, the message often leaves the person who wrote it guessing. A download with a quoted size, a missing url and a digest in capitals all give the same sentence, and a missing version reads like a malformed one. Please make these refusals say which field is at fault and what is wrong with it, and say whether the text failed to parse or holds another kind of JSON value. Keep today's sentences as the opening words. A different product string and a malformed minimum version string already read clearly and can stay. Which feeds are accepted must not change.

parse_update_feed already detects what is wrong with a feed, but it throws most of that knowledge away before it writes the message. The clearest case is the download. One condition joins five tests: url, sha256, the presence of size, the kind of number in size, and the form of the digest. All five lead to the single sentence that the download lacks its address, size or SHA-256. Whoever reads it has three fields to inspect, and the field at fault may well be present and look right.

The same loss starts lower down, in text_field. It returns an empty optional both for a missing key and for a value that is not a string, and its comment says that callers cannot tell the two apart. That is fine for notes, where both cases mean an empty text. For version it means that a missing key, the number 2 and the string "two" all end as "the update feed has no usable version".

I want to keep text_field as it is, because its optional answer is what the successful path needs. The explanation is needed only after a check has failed, so it belongs in a separate helper, which I call field_fault. It looks the key up again and reports either that it is missing or which JSON type it has instead of the wanted one. The second lookup costs nothing that matters on a refusal. The alternative is to make text_field return an expected with an error string, but then notes would have to discard an error it never cares about.

For the type names I rely on type_name() from the JSON library, which gives words such as number, array and null. Writing "a JSON" before the word avoids choosing between "a" and "an". The wanted type is passed in with its article, since both "a string" and "an object" occur. I do not copy values from the feed into the messages, because a value can be arbitrarily long or hold line breaks, and the field name with the fault is enough to find the place.

The digest needs more than a yes or no. is_sha256_hex returns false for a wrong length and for a wrong character alike, so I replace it with sha256_fault, which returns no value for a good digest and a description otherwise. A wrong length is reported as the number of bytes found against 64. A wrong character is reported by its position, counted from 1. The accepted set is identical: exactly 64 bytes, each from 0 to 9 or from a to f, with capitals still refused.

Take a download whose url and sha256 are good but whose size is the string "1048576". Today is_number_unsigned() is false and the answer is "the update feed's download lacks its address, size or SHA-256", although a size is plainly there. With the new checks the same sentence goes on with ": size is a JSON string, not a number". If size is a proper number and the digest has 64 characters but begins with a capital A, the present sentence is again the same, while the new one ends with "sha256 has a byte that is not a lower-case hex digit at position 1".

Size needs two separate messages, because the library calls every number "number". A size of -5 or 1.5 is a number, so saying that it is not one would be wrong. Those values, and also a whole number too large for 64 bits, which the parser keeps as a floating-point value, get the message that size is not written as an unsigned 64-bit integer. The test remains is_number_unsigned(), so no size is newly accepted or refused.

At the top of the function, unparsable text gives a discarded value, which today falls into the check for an object. I test is_discarded() first, so that broken or empty text is told apart from a valid document such as [], which is reported as a JSON array. I keep parsing with exceptions off. Catching the library's parse error would also give a byte position, but it would bring exception handling into a function that reports everything through std::expected, and a number out of range raises a different exception type from a syntax error.

The opening sentences stay word for word, and the detail follows after a colon. The update check calls parse_update_feed with source.platform and probably passes the error on for display, so a longer sentence should suit it. Any code or test that compares a whole message for equality would notice the longer text, and that still has to be checked. A product string that differs from kFeedProduct and a minimumVersion string that does not parse keep their exact messages, since there the sentence already states the fault. A platform without an entry still returns the feed without a download.

Tests should pin one message per fault: version missing, version as a number, version as an unparsable string, minimumVersion as a number, and downloads as an array. For the download they should cover a missing url, a quoted size, a size of -5, a digest of 63 characters and one with a capital. A download with two faults deserves a case as well, because the order is now observable: url, then the presence and type of sha256, then size, and last the contents of the digest. A good feed should still yield the same url, size and sha256 in feed.download.

@@ -2,7 +2,8 @@
  * Turns the text of an update feed into an UpdateFeed, or gives a sentence about the first thing
  * found wrong. The checks run in a fixed order: JSON object, product, version, minimum version,
  * then the download for the one platform asked about. A feed without an entry for that platform is
- * still good and comes back with no download set.
+ * still good and comes back with no download set. Where the sentence alone would leave the cause
+ * open, it goes on after a colon with the field at fault and what is wrong with it.
  */
 #include "update/feed.h"
 
@@ -14,20 +15,30 @@
 
 using json = nlohmann::json;
 
-// A missing key and a value that is not a string give the same empty answer, so callers cannot
-// tell them apart.
+// A missing key and a value that is not a string give the same empty answer; field_fault says
+// which of the two it was.
 std::optional<std::string> text_field(const json& o, const char* key) {
   auto it = o.find(key);
   if (it == o.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
 }
 
-// Takes lower-case digits only; a digest written in capitals is refused.
-bool is_sha256_hex(const std::string& s) {
-  if (s.size() != 64) return false;
-  for (char c : s)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  return true;
+// For a field already found unfit: says that it is missing, or which JSON type it has in place of
+// the wanted one. `wanted` comes with its article, as in "a string".
+std::string field_fault(const json& o, const std::string& key, const std::string& wanted) {
+  auto it = o.find(key);
+  if (it == o.end()) return key + " is missing";
+  return key + " is a JSON " + it->type_name() + ", not " + wanted;
+}
+
+// Empty for a good digest, otherwise what is wrong with it. Takes lower-case digits only; a digest
+// written in capitals is refused.
+std::optional<std::string> sha256_fault(const std::string& s) {
+  if (s.size() != 64) return "sha256 is " + std::to_string(s.size()) + " bytes long, not 64";
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (!((s[i] >= '0' && s[i] <= '9') || (s[i] >= 'a' && s[i] <= 'f')))
+      return "sha256 has a byte that is not a lower-case hex digit at position " + std::to_string(i + 1);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -47,39 +58,57 @@
 }
 
 std::expected<UpdateFeed, std::string> parse_update_feed(std::string_view text, std::string_view platform) {
-  // With exceptions turned off, broken text gives a discarded value, which is not an object, so
-  // the next check covers it too.
+  // With exceptions turned off, broken text gives a discarded value.
   json doc = json::parse(text, nullptr, false);
-  if (!doc.is_object()) return std::unexpected("the update feed is not a JSON object");
-  if (text_field(doc, "product") != std::string(kFeedProduct))
-    return std::unexpected("the update feed is for another program");
+  if (doc.is_discarded())
+    return std::unexpected("the update feed is not a JSON object: its text cannot be read as JSON");
+  if (!doc.is_object())
+    return std::unexpected(std::string("the update feed is not a JSON object: it is a JSON ") + doc.type_name());
+  auto product = text_field(doc, "product");
+  if (!product)
+    return std::unexpected("the update feed is for another program: " + field_fault(doc, "product", "a string"));
+  if (*product != kFeedProduct) return std::unexpected("the update feed is for another program");
   UpdateFeed feed;
   auto version = text_field(doc, "version");
-  auto parsed = version ? parse_version(*version) : std::nullopt;
-  if (!parsed) return std::unexpected("the update feed has no usable version");
+  if (!version)
+    return std::unexpected("the update feed has no usable version: " + field_fault(doc, "version", "a string"));
+  auto parsed = parse_version(*version);
+  if (!parsed)
+    return std::unexpected("the update feed has no usable version: version is not a text such as 1.2.4");
   feed.version_text = *version;
   feed.version = *parsed;
   feed.notes = text_field(doc, "notes").value_or("");
   // A null counts as absent, but a value of another kind is an error, so a badly written minimum
   // is not silently ignored.
   if (auto it = doc.find("minimumVersion"); it != doc.end() && !it->is_null()) {
-    auto min = it->is_string() ? parse_version(it->get<std::string>()) : std::nullopt;
+    if (!it->is_string())
+      return std::unexpected("the update feed's minimum version is not a version: " +
+                             field_fault(doc, "minimumVersion", "a string"));
+    auto min = parse_version(it->get<std::string>());
     if (!min) return std::unexpected("the update feed's minimum version is not a version");
     feed.minimum_version = *min;
   }
   auto downloads = doc.find("downloads");
-  if (downloads == doc.end() || !downloads->is_object()) return std::unexpected("the update feed lists no downloads");
+  if (downloads == doc.end() || !downloads->is_object())
+    return std::unexpected("the update feed lists no downloads: " + field_fault(doc, "downloads", "an object"));
   auto d = downloads->find(std::string(platform));
   if (d == downloads->end()) return feed;
-  if (!d->is_object()) return std::unexpected("the update feed's download is not a record");
+  if (!d->is_object())
+    return std::unexpected("the update feed's download is not a record: " +
+                           field_fault(*downloads, std::string(platform), "an object"));
   UpdateDownload dl;
   auto url = text_field(*d, "url");
   auto sha = text_field(*d, "sha256");
   auto size = d->find("size");
-  // Negative and fractional sizes are not unsigned numbers, so they stop here. The digest is
-  // tested last, once sha is known to hold a value.
-  if (!url || !sha || size == d->end() || !size->is_number_unsigned() || !is_sha256_hex(*sha))
-    return std::unexpected("the update feed's download lacks its address, size or SHA-256");
+  const std::string lacks = "the update feed's download lacks its address, size or SHA-256: ";
+  if (!url) return std::unexpected(lacks + field_fault(*d, "url", "a string"));
+  if (!sha) return std::unexpected(lacks + field_fault(*d, "sha256", "a string"));
+  if (size == d->end() || !size->is_number())
+    return std::unexpected(lacks + field_fault(*d, "size", "a number"));
+  // Negative and fractional sizes are numbers too, but not unsigned ones, so they stop here.
+  if (!size->is_number_unsigned())
+    return std::unexpected(lacks + "size is not written as an unsigned 64-bit integer");
+  if (auto fault = sha256_fault(*sha)) return std::unexpected(lacks + *fault);
   dl.url = *url;
   dl.sha256 = *sha;
   dl.size = size->get<std::uint64_t>();
